When pasted clipboard data holds no real text, the readers behind a paste do not say so consistently. Our private flavour, HTML and RTF can come back as an empty text with no reason given, although the header promises nothing plus a reason. Object placeholder characters (U+FFFC) that carry no attachment are also pasted as they stand, and a flavour holding just one of them hides a later flavour with real text. Pasted text should come without such orphaned placeholders, real attachments should stay, and a flavour left with no text should be refused with a reason.

The readers end in different ways today. `textFromPlainText` tests its input for emptiness and reports "The clipboard's text is empty.", but the private, HTML and RTF readers finish with a bare `return AttributedString(...)`. If the decoded or rendered text has length 0, the caller gets an engaged optional holding an empty text, and `error` stays untouched. The header promises the opposite: nothing, and the reason in `error`, when the data gives no text. So this is a gap between the promise and three of the four readers.

`textFromMimeData` hides part of that gap by testing `text && !text->isEmpty()` itself. That protects a paste that goes through it, but not a caller that uses one reader directly. It also means that "no text" has two spellings, a null optional and an empty text, and every piece of code that consumes a reader has to remember both. The RTF case probably tries its second type name only while the first has produced no optional, in which case an empty document under the first name would block a good one under the second.

The second weakness is U+FFFC. In our texts that character stands for an attachment, and the attachment attribute on it says which one. Other programs use the same character for objects they cannot put on the clipboard, so plain text may arrive with the character and nothing behind it. A private archive whose attachment is refused during decoding probably leaves the same kind of remnant. None of the readers looks for this before returning, so the layout receives a character that claims to be an object and is not.

Such a character also defeats the emptiness test. Suppose the plain text is a single U+FFFC. `text.isEmpty()` is false, so the reader returns a text of length 1, and `textFromMimeData` accepts it and sets `used`. If the HTML flavour renders to that one bare character while the plain text beside it says "hello", the HTML wins because its length is 1, and the user pastes an invisible nothing instead of the word.

Both problems belong to the same moment, the last step of a reader, so I want one shared ending for all four. `textOrNothing` takes the text a reader has built, removes the bare placeholders, and then either returns the text or stores the given reason and returns `std::nullopt`. The order matters: the emptiness test has to follow the removal, or a text made only of placeholders would still pass. Each reader supplies its own reason. HTML repeats the wording "The clipboard's HTML gives no text.", the private and plain readers say that the text is empty, and RTF gets a message naming RTF.

I considered fixing only `textFromMimeData`, by making its test stricter. That would leave the direct callers of the readers with the unkept promise, and the cleaned text would have to be produced there anyway. I also considered stripping every U+FFFC, which is the simplest rule, but it would delete pasted images and rules together with the orphans. The test therefore has to be made per character: `attachmentOf` on the attachment attribute at that index decides, and a value that is missing, of another type or a null handle counts as no attachment.

The removal itself needs some care about cost. Calling `deleteCharacters` for each orphan moves the remainder of the text every time, which becomes quadratic for a large text full of them, and the readers accept clipboard data of up to 64 MB. I would rather walk the string once and append the pieces between orphans to a fresh `MutableAttributedString`. `attributedSubstring` keeps the attributes of each piece, so fonts, anchors and attachments in the surviving text come along. Texts without the character leave at once through `containsAttachmentCharacter`, and a text whose placeholders all carry attachments is left untouched.

Take plain text of the three characters "a", U+FFFC, "b". Today the result has length 3, with a placeholder in the middle. With the change, the walk finds the placeholder at index 1, copies the range from 0 with length 1, continues from index 2, and appends the last character. The result is "ab" with length 2. For the single U+FFFC, the gathered text is empty, so the reader returns nothing and `error` reads "The clipboard's text is empty.", which is the same answer that an empty string already gets.

For HTML that renders to no characters, `out` is empty when the reader reaches its end. Today that is returned as an empty text without a reason; afterwards the caller gets nothing and the HTML message. The length check still runs before the shared ending, so text over the limit is refused for its length first. In the private reader the ending comes after `restoreImageCells`, so image cells have their bytes back by then, and their characters survive because they still carry an attachment.

With every reader keeping the promise, the extra `isEmpty` test in `textFromMimeData` has no case left to catch, so the condition can be just `if (text)`. Its comment has to change, because emptiness is now decided in the readers. The description at the top of the file needs the same correction, since it lists only refused and unreadable data as reasons for a reader to answer with nothing.

Callers notice two things. A direct call to a reader can now yield a null optional where it yielded an empty text before, and pasted text can be shorter than the clipboard's by the number of orphaned placeholders. The selection controller pastes through `textFromMimeData`, which already skipped empty texts, so for it only the placeholder handling and the choice of a later flavour differ.

Tests should pin down "a", U+FFFC, "b" becoming "ab", and a lone U+FFFC being refused with a reason. They should also check that an archived text with a real image keeps its character and attachment, that an empty document in the private or RTF flavour gives nothing and fills `error`, and that a null `error` pointer is accepted on that path. One further case belongs to `textFromMimeData`: an earlier flavour holding just a bare placeholder beside plain text "hello" should give "hello" and report `PlainText` in `used`.

@@ -2,8 +2,8 @@
  * Turns the layout's attributed text into clipboard data and turns clipboard data back into such
  * text. On a copy, mimeDataForText first swaps the image cells for attachments that carry their
  * bytes, then encodes that one prepared text once per offered flavour. On a paste,
- * textFromMimeData tries the readers in a fixed order until one gives text that is not empty. A
- * reader answers with nothing when its data is refused or unreadable, and the next flavour gets
+ * textFromMimeData tries the readers in a fixed order until one gives text. A reader answers with
+ * nothing when its data is refused or unreadable or holds no text, and the next flavour gets
  * its turn. The functions keep no state between calls: what they need comes in as arguments, and
  * the document's own text is never edited.
  */
@@ -342,6 +342,47 @@
     return true;
 }
 
+// Takes out the attachment characters that carry no attachment. Other programs leave U+FFFC in
+// their text for objects that do not come along, and such a character would stand in the layout
+// for an object that is not there. Characters with an attachment stay.
+void removeBareAttachmentCharacters(MutableAttributedString &text)
+{
+    if (!text.containsAttachmentCharacter())
+        return;
+    // The pieces to keep are gathered in a new text, where "from" is the first character not yet
+    // copied. Deleting in place would move the rest of the text once for every character taken
+    // out, which is too slow for a long text full of them.
+    const QChar placeholder(kit::AttachmentCharacter);
+    const QString &string = text.string();
+    MutableAttributedString kept;
+    qsizetype from = 0;
+    for (qsizetype i = string.indexOf(placeholder); i >= 0; i = string.indexOf(placeholder, i + 1)) {
+        if (attachmentOf(text.attribute(kit::AttachmentAttributeName, i)))
+            continue;
+        kept.append(text.attributedSubstring(Range(from, i - from)));
+        from = i + 1;
+    }
+    // Still at the start: every attachment character has its attachment.
+    if (from == 0)
+        return;
+    kept.append(text.attributedSubstring(Range(from, string.size() - from)));
+    text.setAttributedString(kept);
+}
+
+// The last step of every reader: the text without bare attachment characters, or nothing and the
+// given reason when no character is left. The caller may pass no error string.
+std::optional<AttributedString> textOrNothing(MutableAttributedString &text, const QString &reason, QString *error)
+{
+    // Comes before the test, so a text made only of bare attachment characters is refused too.
+    removeBareAttachmentCharacters(text);
+    if (text.isEmpty()) {
+        if (error)
+            *error = reason;
+        return std::nullopt;
+    }
+    return AttributedString(text);
+}
+
 } // namespace
 
 QString MQFlowPasteboard::mimeType(Flavour flavour)
@@ -505,7 +546,7 @@
     if (tooLong(text.length(), error))
         return std::nullopt;
     restoreImageCells(text);
-    return AttributedString(text);
+    return textOrNothing(text, QStringLiteral("The clipboard's text is empty."), error);
 }
 
 // Renders the clipboard's HTML as a page and writes the cells of its body table out as paragraphs.
@@ -554,7 +595,8 @@
     out.removeAttribute(MQTableAttributeName, Range(0, out.length()));
     if (tooLong(out.length(), error))
         return std::nullopt;
-    return AttributedString(out);
+    // A page may render and still hold no text, such as one with an empty body.
+    return textOrNothing(out, QStringLiteral("The clipboard's HTML gives no text."), error);
 }
 
 std::optional<AttributedString> MQFlowPasteboard::textFromRTF(const QByteArray &data, QString *error)
@@ -568,19 +610,16 @@
     // The layout follows anchors and not link attributes, so links are converted before the text
     // is handed out.
     linksAsAnchors(text);
-    return AttributedString(text);
+    return textOrNothing(text, QStringLiteral("The clipboard's RTF gives no text."), error);
 }
 
 std::optional<AttributedString> MQFlowPasteboard::textFromPlainText(const QString &text, QString *error)
 {
     if (tooLong(text.size(), error))
         return std::nullopt;
-    if (text.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("The clipboard's text is empty.");
-        return std::nullopt;
-    }
-    return AttributedString(text);
+    // Plain text cannot bring attachments along, so any attachment character in it is a bare one.
+    MutableAttributedString read(text);
+    return textOrNothing(read, QStringLiteral("The clipboard's text is empty."), error);
 }
 
 std::optional<AttributedString> MQFlowPasteboard::textFromMimeData(const QMimeData *mime, Flavour *used,
@@ -619,8 +658,9 @@
         default:
             break;
         }
-        // Empty text counts as a failure too, so it cannot hide a later flavour that has content.
-        if (text && !text->isEmpty()) {
+        // The readers refuse data without text themselves, so an empty flavour cannot hide a
+        // later one that has content.
+        if (text) {
             if (used)
                 *used = flavour;
             return text;
